Naming the same account twice in one reset-password run resets it twice with different passwords, so the first mail its owner gets holds passwords that no longer work. An account repeated in the list, whatever its letter case, should be reset and mailed once, and the operator told about the repeat.

The first pass walks `accounts` entry by entry, prints "Processing user: " and looks up the mailbox without asking whether the same account came earlier. As the comment at the top of the file says, that pass also generates the passwords, and the second pass then sets them and sends the mails account by account. A repeated name therefore counts as another account with fresh passwords of its own.

Take the list "abc-jdoe", "abc-jdoe". Today both entries are processed, so the CSV should hold two rows with different passwords for one account. The second reset replaces what the first mail has just announced, and the owner has to work out which of two mails is valid. With the check in place, the first entry is processed as before. The second prints "Skipping user: abc-jdoe is listed more than once." and goes no further, which leaves one record, one reset and one mail. For "abc-jdoe", "ABC-JDOE" the outcome is the same, and the record keeps the spelling "abc-jdoe".

I put the check at the head of the first loop because everything after it works from `records`, so a repeat dropped there reaches neither the file nor the second pass. `records` already holds the accounts accepted so far, so I search it instead of keeping a separate set. The list comes from the command line, so a linear search is cheap enough. Failing on a repeat would also be safe, but it would refuse a list whose meaning is clear. I compare with `equalsIgnoringCase`, because directory account names are normally matched without regard to letter case and an exact comparison would miss a second spelling of the same account.

Lists without repeats never enter the new branch, and an empty list skips the loop as it does now. A test should pass one account twice, once in identical spelling and once in different letter case, and expect a single password change, a single CSV row and the skip message. A second test should keep "abc-jdoe" and "abc-info" as two separate resets.

@@ -2,12 +2,15 @@
  * Gives accounts new LDAP and directory passwords in two passes. The first looks up the mailboxes
  * and generates passwords in memory, so a failure there leaves nothing written or changed. The CSV
  * is then written, and the second pass sets the passwords and sends the mails account by account,
- * stopping at the first failure. resetPasswordCommand supplies the options, SMTP account and
+ * stopping at the first failure. An account named more than once, in whatever letter case, is reset
+ * once, under the first spelling. resetPasswordCommand supplies the options, SMTP account and
  * manager.
  */
 #include "commands/reset_password.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "commands/factories.hpp"
 #include "commands/frame_hooks.hpp"
@@ -17,6 +20,7 @@
 #include "manager/kel_user_manager.hpp"
 #include "support/config_store.hpp"
 #include "support/console.hpp"
+#include "support/text.hpp"
 
 namespace ferroxctl {
 namespace {
@@ -43,6 +47,15 @@
                             const ResetPasswordOptions& options, Console& console) {
   std::vector<entity::Mailbox> records;
   for (const auto& account : accounts) {
+    // records holds the accounts accepted so far. A second record for one of them would replace the
+    // passwords that its owner has just been mailed.
+    const bool repeated = std::ranges::any_of(records, [&](const entity::Mailbox& earlier) {
+      return equalsIgnoringCase(earlier.Username, account);
+    });
+    if (repeated) {
+      console.out() << "Skipping user: " << account << " is listed more than once.\n";
+      continue;
+    }
     console.out() << "Processing user: " << account << "\n";
     auto mailbox = users.GetMailbox(account);
     if (!mailbox) return fail("Failed to retrieve mailbox: {}\n", mailbox.error().message);
